When a canopy reflectance falls outside 0 to 1 by more than rounding, the run stops with a message about the first bad wavelength and the five numeric inputs. That is too little to reproduce or judge the fault. It omits the leaf architecture, soil, visibility and sky mix, the spectral values the model had at that wavelength, and whether one point or a whole region is bad.

Please make this message carry all of that, including when an unrecognised architecture or soil text left an earlier choice in effect. The present wording should stay as its beginning, and clamping should not change.

The weakness is in `KeepPhysical`. It walks over the canopy spectrum, puts values within `kRounding` of the interval on the bound, and throws at the first value farther outside. The message gives the wavelength, the reflectance, the LAI, the sun, view and azimuth angles, and the hot spot. The comment above the function says that a fault is reported "with the wavelength and inputs", but only the numeric inputs are there.

The missing inputs matter because they enter the same result. The leaf architecture sets the leaf angle distribution, the soil lies under the leaves, and the visibility shapes the sky ratio that weights the diffuse part. The sky mix decides how that weight is used, and it is passed straight into `CanopyReflectancePct` just before the check. Two runs with the same five numbers and different soils therefore give the same description today, although they are different runs.

The architecture and soil also need more than an echo of the requested text. `ComputeCanopySpectrum` starts with `CanopyState next = previous`, so that an architecture text which `SelectLeafAngles` does not recognise leaves the earlier distribution in effect. `LoadSoil` follows the same rule for soils. If the message only repeated `inputs.leafArchitecture`, it could name something the model never used, which is worse than leaving it out. The report has to name what was used and say when it was kept from before.

The second gap is the extent of the fault. Because the throw sits inside the loop, nothing after the first bad wavelength is examined. A single odd point suggests a problem in the data at that point, while a wide run of bad points suggests the geometry or the leaf spectra as a whole. The loop has the complete spectrum at hand, so it can answer this without computing anything new.

I therefore let the loop finish and collect what it finds in a small `RangeFault` value: the number of bad points, the first and last grid index, and the index of the value farthest outside the interval. The throw comes after the loop, when `fault.count` is above zero. The six comparisons that decide between keeping, clamping and faulting stay as they are, so the set of accepted spectra does not change. `fault.first` is the same wavelength that the present code reports.

Clamping can now happen after a fault has been found, which the present code never does. That is harmless, because the spectrum belongs to the local `next` and the throw prevents it from being returned. It also does not disturb the report. Only values within rounding are overwritten, and the report reads canopy values only at the first and the farthest fault, which are by definition not among them.

For the context I pass the whole `CanopyState` instead of only its spectrum. By the time `KeepPhysical` is called, `next` holds the leaf spectra, the soil, the sky ratio, the distribution and the visibility. The alternative is a longer parameter list, or storing the results of `SelectLeafAngles` and `LoadSoil` and carrying them along. Reading the state is simpler, and it describes what the model really received. The inputs are still needed for the signed view angle, the requested texts and the sky mix.

`ChoiceText` handles the architecture and the soil alike. If the requested text is in the list, it is quoted and that is all. Otherwise the function looks for the list entry whose data equals the data in effect and adds that it was kept because the requested text is not one of the list. Exact comparison of doubles is right here, since the header describes selection as copying a stored row or spectrum without any arithmetic. Checking the requested text first also means that a recognised choice is never described as kept, even if two entries happened to hold equal data.

There are two cases in which no entry matches. A soil that was never chosen is all zeros, which the model treats as a black soil, so the report says "a black soil". A distribution or soil that a caller put into `previous` from elsewhere is called unlisted. I prefer these plain phrases to an empty name, which would look like a defect in the message itself.

As an example, take LAI 3, sun 30, view -20, azimuth 0 and hot spot 0.1, with canopy values of 102 percent at 700 nm, 105 at 705 nm and 101 at 710 nm, and all others inside the interval. Today the message is "Canopy model at 700 nm: the reflectance 1.02 lies outside 0 to 1 (LAI = 3, sun = 30, view = -20, azimuth = 0, hot spot = 0.1)." and nothing more. With the change it begins with exactly that text. It then gives the choices and the values at 700 nm, and it ends with "3 of 421 wavelengths are at fault, from 700 to 710 nm; the farthest outside is 1.05 at 705 nm."

If only the 700 nm value is bad, the last sentence becomes "No other wavelength is at fault." The clamping examples in the comment still hold. A fraction of -1e-13 becomes 0, a fraction of 1 + 1e-13 becomes 100 percent, and neither is counted. A fraction of -0.01 is counted, with a distance of 0.01, and leads to the throw.

Keeping the present text as the beginning is deliberate. The engine, the canopy sweep and the BRDF command all call `ComputeCanopySpectrum`, and something above them may show or match the start of the message. Nothing but the longer text is new for them: the exception is still `Error`, and it is raised for the same spectra. A check that compares the whole message for equality would notice the difference, so that is still worth a search through the tests.

The leaf, soil and sky values are stored in percent or as a ratio times 100, and I divide them by 100 for the message. This puts them on the same scale as the canopy reflectance beside them. For instance, a stored sky value of 31.1 appears as 0.311. `NumberText` throws for values that are not finite, but I expect no new failure from it, because the header says that `CanopyReflectancePct` already refuses a result that is not finite. A non-finite spectrum value should therefore fail before the report is built.

A test should provoke a fault, probably with leaf spectra well outside the physical range, and compare the count, the span and the farthest value with a direct scan of the reflectances. It should also pin the unchanged beginning of the message. A second case should use an unknown architecture text with a `previous` that holds a listed distribution, and expect both the kept name and the requested text. A third should start from an empty state with an unknown soil text and expect the black soil.

@@ -2,13 +2,18 @@
  * Runs the canopy reflectance model and reads and writes its text files. ComputeCanopySpectrum
  * starts from the previous state and replaces the geometry, leaf spectra, leaf angles, soil and
  * sky ratio with the new inputs. It then computes the reflectance and clamps rounding excess to
- * [0, 1]. StageSailh reads the leaf spectrum file through the staged set, computes and stages the
+ * [0, 1]; a value farther outside throws, with a report of the scene and of how much of the
+ * spectrum is at fault. StageSailh reads the leaf spectrum file through the staged set, computes
+ * and stages the
  * canopy spectrum. RunSailh publishes that file and only then replaces the caller's state.
  */
 #include "canopy/canopy_run.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canopy/sailh.h"
 #include "spectral/soil_library.h"
@@ -30,15 +35,103 @@
             inputs.relAzimuth, inputs.hotSpot,   lidf};
 }
 
-// A canopy reflectance as written: within rounding of [0, 1] (1e-12, as for the leaf) it is
-// put on the bound; beyond that it is a model fault, reported with the wavelength and inputs.
-void KeepPhysical(Spectrum& canopyReflPct, const CanopyInputs& inputs)
+// The grid points of one spectrum whose reflectance lies outside [0, 1] beyond rounding.
+struct RangeFault {
+    int count = 0;               // how many grid points
+    int first = 0;               // grid index of the lowest wavelength at fault
+    int last = 0;                // grid index of the highest one
+    int farthest = 0;            // grid index of the value farthest outside [0, 1]
+    double farthestBy = 0.0;     // how far outside that value is, as a fraction
+
+    // Takes in grid point `i`, which lies `by` outside [0, 1]; points come in grid order.
+    void Add(int i, double by)
+    {
+        if (count == 0) first = i;
+        if (count == 0 || by > farthestBy) {
+            farthest = i;
+            farthestBy = by;
+        }
+        last = i;
+        ++count;
+    }
+};
+
+// The list item a run used, for a message. A `requested` text that is not in `names` left the
+// earlier choice in effect: then the item for which inEffect(index) holds is named, or
+// `unlisted` when there is none, and the text says that it was kept.
+template <std::size_t Count, typename InEffect>
+std::string ChoiceText(const std::string& requested,
+                       const std::array<std::string_view, Count>& names, InEffect inEffect,
+                       const std::string& unlisted)
+{
+    const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+    for (const std::string_view name : names) {
+        if (name == requested) return quoted(name);
+    }
+    std::string kept = unlisted;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!inEffect(i)) continue;
+        kept = quoted(names[i]);
+        break;
+    }
+    return kept + " (kept from before, as " + quoted(requested) + " is not one of the list)";
+}
+
+// The report of a range fault: the first wavelength at fault with the numeric inputs, then the
+// choices in effect, the spectral values the model had there and the extent of the fault.
+std::string RangeFaultText(const RangeFault& fault, const CanopyState& state,
+                           const CanopyInputs& inputs)
+{
+    using textio::NumberText;
+    const auto nm = [](int i) { return std::to_string(spectral::WavelengthNm(i)) + " nm"; };
+    // Every spectrum of the state is stored times 100; the report gives fractions.
+    const auto fractionAt = [](const Spectrum& pct, int i) {
+        return NumberText(pct[static_cast<std::size_t>(i)] / 100.0);
+    };
+    const std::string architecture = ChoiceText(
+        inputs.leafArchitecture, kLeafArchitectureNames,
+        [&](std::size_t i) { return state.lidf == kLeafAngleDistributions[i]; },
+        "an unlisted distribution");
+    const std::string soil = ChoiceText(
+        inputs.soil, spectral::kSoilKeys,
+        [&](std::size_t i) {
+            return state.soilRefl == spectral::SoilSpectrum(static_cast<int>(i));
+        },
+        state.soilRefl == Spectrum{} ? "a black soil" : "an unlisted soil");
+
+    std::string text = "Canopy model at " + nm(fault.first) + ": the reflectance "
+                       + fractionAt(state.canopyReflPct, fault.first)
+                       + " lies outside 0 to 1 (LAI = " + NumberText(inputs.lai) + ", sun = "
+                       + NumberText(inputs.sunZenith) + ", view = " + NumberText(inputs.viewAngle)
+                       + ", azimuth = " + NumberText(inputs.relAzimuth)
+                       + ", hot spot = " + NumberText(inputs.hotSpot) + ").";
+    text += " Leaf architecture: " + architecture + "; soil: " + soil + "; visibility: "
+            + std::to_string(state.visibilityKm) + " km; sky mix: "
+            + std::string(SkyMixName(inputs.skyMix)) + ".";
+    text += " At " + nm(fault.first) + " the leaf reflectance is "
+            + fractionAt(state.leafReflPct, fault.first) + ", the leaf transmittance "
+            + fractionAt(state.leafTransPct, fault.first) + ", the soil reflectance "
+            + fractionAt(state.soilRefl, fault.first) + " and the sky ratio "
+            + fractionAt(state.skyRatioPct, fault.first) + ".";
+    if (fault.count == 1) return text + " No other wavelength is at fault.";
+    return text + " " + std::to_string(fault.count) + " of " + std::to_string(kWavelengthCount)
+           + " wavelengths are at fault, from "
+           + std::to_string(spectral::WavelengthNm(fault.first)) + " to " + nm(fault.last)
+           + "; the farthest outside is " + fractionAt(state.canopyReflPct, fault.farthest)
+           + " at " + nm(fault.farthest) + ".";
+}
+
+// The canopy reflectances as written: within rounding of [0, 1] (1e-12, as for the leaf) a value
+// is put on the bound; beyond that it is a model fault, reported by RangeFaultText once the
+// whole spectrum has been looked at. `state` must be complete, as the report reads it.
+void KeepPhysical(CanopyState& state, const CanopyInputs& inputs)
 {
     // Clamp example: a fraction of -1e-13 becomes 0 and 1 + 1e-13 becomes 100 percent, while -0.01
     // throws.
     constexpr double kRounding = 1e-12;
+    RangeFault fault;
     for (int i = 0; i < kWavelengthCount; ++i) {
-        double& pct = canopyReflPct[static_cast<std::size_t>(i)];
+        double& pct = state.canopyReflPct[static_cast<std::size_t>(i)];
         const double fraction = pct / 100.0;
         if (fraction >= 0.0 && fraction <= 1.0) continue;
         if (fraction < 0.0 && fraction > -kRounding) {
@@ -46,15 +139,10 @@
         } else if (fraction > 1.0 && fraction < 1.0 + kRounding) {
             pct = 100.0;
         } else {
-            using textio::NumberText;
-            throw Error("Canopy model at " + std::to_string(spectral::WavelengthNm(i))
-                        + " nm: the reflectance " + NumberText(fraction)
-                        + " lies outside 0 to 1 (LAI = " + NumberText(inputs.lai) + ", sun = "
-                        + NumberText(inputs.sunZenith) + ", view = " + NumberText(inputs.viewAngle)
-                        + ", azimuth = " + NumberText(inputs.relAzimuth)
-                        + ", hot spot = " + NumberText(inputs.hotSpot) + ").");
+            fault.Add(i, fraction < 0.0 ? -fraction : fraction - 1.0);
         }
     }
+    if (fault.count > 0) throw Error(RangeFaultText(fault, state, inputs));
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
                                   const Spectrum& leafTransPct, const CanopyState& previous)
 {
     // Starting from `previous` keeps the distribution chosen earlier when SelectLeafAngles leaves
-    // next.lidf unchanged.
+    // next.lidf unchanged, and the soil likewise when LoadSoil does; a range fault's report says
+    // so when that happened.
     CanopyState next = previous;
     next.lai = inputs.lai;
     next.sunZenith = inputs.sunZenith;
@@ -104,9 +193,9 @@
     const SailhGeometry geometry = PrepareSailh(ModelInputs(inputs, next.lidf));
     next.canopyReflPct = CanopyReflectancePct(geometry, leafReflPct, leafTransPct, next.soilRefl,
                                               next.skyRatioPct, inputs.skyMix);
-    // The clamp runs on the finished spectrum, so a value outside [0, 1] beyond rounding throws
-    // and no state is returned.
-    KeepPhysical(next.canopyReflPct, inputs);
+    // The clamp runs last, when `next` holds everything a fault report names. A value outside
+    // [0, 1] beyond rounding throws and no state is returned.
+    KeepPhysical(next, inputs);
     return next;
 }
 
